When a press does not land directly on one of the program's own windows, `GlobalClickMonitor` checks those windows one after another for a window manager's frame. It waits for the X server at every step of each check, on the GUI thread, so every extra window makes the press slower to handle. The wait should not grow with the number of own windows. A press on an own window should not be traced further down than that window, and construction should not wait separately for the `WM_STATE` atom. Which presses count as outside must stay the same.

The cost sits in the last part of `pointerIsOverOwnWindow`. Once no window in the pointer path is one of ours, it loops over `ownSet` and calls `frameOf` for each window, comparing the result with `path.front()`. `frameOf` climbs from the window towards the root, and each step sends an `xcb_query_tree` and immediately blocks in `xcb_query_tree_reply`. If the parent is not the root, `hasWmState` sends a property request and blocks again. Nothing is sent for the next window until the previous one is finished.

That is the usual Xlib pattern of one round trip per question, although xcb separates sending a request from reading its reply. The monitor lives on the GUI thread, so the user interface stands still during each of these waits. The case that pays most is also the one the class exists for: a press in another application matches no own window, so the loop runs through all of them before it returns false.

Take four own windows, each directly inside one window manager frame, and a press in another application. For each window, `frameOf` asks for the window's parent, asks whether the frame has `WM_STATE`, and asks for the frame's parent, which is the root. That makes three waits per window and twelve for the press. The windows that `ownWindows` returns need not be mapped, so hidden windows add to the count as well.

The questions for different windows do not depend on each other; only the next level up depends on the previous one. So I want all windows to climb together: send the requests for every window of a level, then read all the replies, then go on with the parents. One method, `frameHoldsAny`, takes the frame under the pointer and the list of own windows and answers the yes-or-no question that the caller really has. The caller never needs each window's frame for its own sake.

Within a level I can save another wait. The present code asks for a parent's `WM_STATE` first and for that parent's own parent afterwards. Both requests concern the same window, so they can go out together once the window is known. From the second level on, each window gets an `xcb_query_tree` and a property request in the same batch. With the four framed windows, the first level is one wait for four parents, and the second is one wait for four parents and four properties. The press then costs two waits in this part instead of twelve.

The order of the checks matters for embedded windows. Suppose a tray icon sits in a panel window that has `WM_STATE` and is itself a child of the root. Today `frameOf` finds the state on the parent and returns `XCB_NONE`, so a press elsewhere on the panel counts as outside. In the new loop the panel window reaches the second level, and its tree reply names the root as its parent. The `WM_STATE` result therefore has to drop it before it is compared with `frame`, or the panel would pass for our own frame.

The first level must not ask for `WM_STATE` at all. An own top-level window managed by a window manager normally carries that property itself, and the present code only ever tests parents. I hold the property cookie in a `std::optional` that is filled when `depth > 0`, so the rule is visible where the requests are sent. This needs the `<optional>` header.

Batching brings one obligation that the present code does not have. If the loop returned as soon as it found a match, the replies for the remaining windows of that level would stay unread, and xcb would keep them for as long as the connection lives. The monitor holds its connection for its whole lifetime, so this would add up over many presses. I therefore record the match in a flag, read the rest of the level, and let the loop condition end the climb.

Windows can also vanish while the tree is being walked. Today a missing tree reply, or a parent of `XCB_NONE`, makes `frameOf` give up on that window only. The new loop skips such a window in the same way and keeps climbing with the others. A missing property reply still counts as no `WM_STATE`. The limit of `maxWindowTreeDepth` levels stays too, since each round of the loop corresponds to one step of the old climb.

There is a small price. For an embedded icon, the present code stops after the property reply, while the new one has also asked for the panel window's parent. That is one more small request in a batch that is being waited for anyway, so I accept it. I considered remembering the frames between presses instead, but a window manager may reparent a window at any time, and keeping such a memory correct would need structure events that this connection has no other use for.

The downward walk cannot be batched, because each `xcb_query_pointer` needs the child that the previous one returned. It can stop earlier, though. `pointerPath` goes on to the deepest window and the caller then searches the result for an own window, although anything below the first own window cannot change the answer. If the root holds frame F, F holds our window W, and W has no child under the pointer, the present walk asks about the root, F and W. The third question only learns that there is no child.

So `pointerPath` takes the set of own windows and breaks after pushing the first one it meets, which leaves two questions in that example. The caller then needs to test only `path.back()`: if the path contains an own window at all, it is the last element. `path.front()` is still the root's child, which is what the frame comparison needs, and an empty path still means that the press is not on our windows. The set has to be built before the walk for this.

Construction has a wait of the same kind. The `WM_STATE` atom is requested and awaited after the XInput version reply has already been awaited. Nothing in that request depends on the extension, so I send it right after the root window is known and read the reply where the atom is used now. It is then answered along with the extension queries. If one of the checks in between returns early, the local `X` is destroyed and, as far as I know, disconnects, which disposes of the unread reply.

The tests should pin the answers down, since those must not move. Useful cases are a press in the frame of one of several own windows, a press on a panel that embeds an own window, and a press elsewhere while several own windows are hidden. One case should press repeatedly with a match on the first of several windows, because that is the path on which unread replies could pile up. Neither the constructor nor any public method changes, so `PanelPresenter` and the existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -57,33 +58,55 @@
         xcb_flush(connection);
     }
 
-    [[nodiscard]] bool hasWmState(xcb_window_t window) const
-    {
-        const auto reply = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    // Requests about one window that were sent and whose replies are still to be read.
+    struct Asked {
+        xcb_window_t window;
+        xcb_query_tree_cookie_t tree;
+        // Only for the ancestors of our windows: our own window may carry WM_STATE itself.
+        std::optional<xcb_get_property_cookie_t> state;
+    };
+
+    [[nodiscard]] bool hasWmState(xcb_get_property_cookie_t cookie) const
+    {
+        const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
         return reply && reply->type != XCB_NONE;
     }
 
-    // The root's child that holds @p window when only window-manager frames stand between them;
-    // none when the window sits inside another client's window (a tray icon in a panel).
-    [[nodiscard]] xcb_window_t frameOf(xcb_window_t window) const
-    {
-        xcb_window_t current = window;
-        for (int depth = 0; depth < maxWindowTreeDepth; ++depth) {
-            const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
-            if (!tree || tree->parent == XCB_NONE)
-                return XCB_NONE;
-            if (tree->parent == root)
-                return current;
-            if (hasWmState(tree->parent))
-                return XCB_NONE;
-            current = tree->parent;
+    // Whether @p frame, a child of the root, is or holds one of @p windows with only
+    // window-manager frames between them; a window inside another client's window (a tray icon in
+    // a panel) does not count. All windows climb the tree together and the requests of one level
+    // go out at once, so the waiting grows with the depth of the tree, not with the number of windows.
+    [[nodiscard]] bool frameHoldsAny(xcb_window_t frame, std::vector<xcb_window_t> windows) const
+    {
+        bool found = false;
+        for (int depth = 0; depth < maxWindowTreeDepth && !found && !windows.empty(); ++depth) {
+            std::vector<Asked> level;
+            level.reserve(windows.size());
+            for (xcb_window_t window : windows) {
+                Asked asked { window, xcb_query_tree(connection, window), std::nullopt };
+                if (depth > 0)
+                    asked.state = xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+                level.push_back(asked);
+            }
+            windows.clear();
+            // Read the whole level even after a match: xcb would keep the unread replies.
+            for (const Asked &asked : level) {
+                const auto tree = owned(xcb_query_tree_reply(connection, asked.tree, nullptr));
+                const bool otherClient = asked.state && hasWmState(*asked.state);
+                if (otherClient || !tree || tree->parent == XCB_NONE)
+                    continue;
+                if (tree->parent != root)
+                    windows.push_back(tree->parent);
+                else if (asked.window == frame)
+                    found = true;
+            }
         }
-        return XCB_NONE;
-    }
-
-    // The windows under the pointer from the root's child down to the deepest one.
-    [[nodiscard]] std::vector<xcb_window_t> pointerPath() const
+        return found;
+    }
+
+    // The windows under the pointer from the root's child down to the first one in @p own, or
+    // down to the deepest one when none of them is in @p own.
+    [[nodiscard]] std::vector<xcb_window_t> pointerPath(const std::unordered_set<xcb_window_t> &own) const
     {
         std::vector<xcb_window_t> path;
         xcb_window_t current = root;
@@ -93,6 +116,8 @@
             if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE)
                 break;
             path.push_back(pointer->child);
+            if (own.contains(pointer->child))
+                break;
             current = pointer->child;
         }
         return path;
@@ -129,6 +154,10 @@
     if (screens.rem == 0)
         return;
     x->root = screens.data->root;
+
+    // Sent ahead of the extension queries, so that the reply arrives along with theirs.
+    const char name[] = "WM_STATE";
+    const auto atomCookie = xcb_intern_atom(x->connection, 0, std::uint16_t(std::strlen(name)), name);
 
     const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(x->connection, &xcb_input_id);
     if (!xinput || !xinput->present)
@@ -141,9 +170,7 @@
     if (!version || version->major_version < 2)
         return;
 
-    const char name[] = "WM_STATE";
-    const auto atom = owned(xcb_intern_atom_reply(
-        x->connection, xcb_intern_atom(x->connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto atom = owned(xcb_intern_atom_reply(x->connection, atomCookie, nullptr));
     if (!atom)
         return;
     x->wmState = atom->atom;
@@ -231,19 +258,14 @@
     const QList<WId> own = m_ownWindows ? m_ownWindows() : QList<WId>();
     if (own.isEmpty())
         return false;
-    const std::vector<xcb_window_t> path = m_x->pointerPath();
+    const std::unordered_set<xcb_window_t> ownSet(own.begin(), own.end());
+    const std::vector<xcb_window_t> path = m_x->pointerPath(ownSet);
     if (path.empty())
         return false;
-    const std::unordered_set<xcb_window_t> ownSet(own.begin(), own.end());
-    for (xcb_window_t window : path) {
-        if (ownSet.contains(window))
-            return true;
-    }
-    for (xcb_window_t window : ownSet) {
-        if (m_x->frameOf(window) == path.front())
-            return true;
-    }
-    return false;
+    // The path ends at the first of our windows, if it meets one.
+    if (ownSet.contains(path.back()))
+        return true;
+    return m_x->frameHoldsAny(path.front(), std::vector<xcb_window_t>(ownSet.begin(), ownSet.end()));
 }
 
 bool GlobalClickMonitor::focusIsOnOwnWindow()
